When the quantize benchmark stops early, for example because ConvertTo8BPP fails, it leaves its scratch folder in the temporary directory, with the BMP of the large test picture inside. A failed allocation or conversion in the timed rounds also ends the program without a message. A run that returns with an error should clean up and say what failed, and a folder that cannot be deleted should not cost the results.

The benchmark creates a folder named after the process id under the temporary directory, and `WriteBmpOf` puts `in.bmp` there. The one call that deletes the folder, `std::filesystem::remove_all(dir)`, comes after the conversion rounds. The error returns ahead of it skip that call: a failed `WriteBmpOf`, a failed `PhotoLike` in a round and a failed `ConvertTo8BPP`. A failed reference conversion probably ends the same way. Since the picture is 4000 x 3000 in 24 bits, a run that fails in a round leaves about 36 MB behind in `in.bmp` alone, and the next run has another process id, so it does not reuse the folder.

The two returns inside the round loop have a second fault: they are a bare `return 1`. The earlier failures print a line to stderr, but a failed conversion, which is the very thing this program measures, gives only an exit status. I want both cases to print a message in the same style. For the allocation I use the wording "cannot allocate the picture", and for the conversion I name `ConvertTo8BPP`.

For the cleanup I prefer an object that owns the folder over a `remove_all` before each return. Repeating the call would work today, but the next early return could forget it again. `format_bench.h` already has `CloseAfter`, which closes a picture in its destructor, so the idiom is familiar here. The new `ScratchFolder` creates the folder in its constructor and deletes it in its destructor, and it cannot be copied, so a second object cannot delete the folder too early. Its destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. That changes one more outcome: today a failed deletion throws before the results are printed, whereas afterwards it is ignored and the results still appear.

Take process id 4321 with `/tmp` as the temporary directory, and let `ConvertTo8BPP` return false in the first round. Under the present lines the program exits with 1, prints nothing about the failure and leaves `/tmp/gr_quantize.4321/in.bmp` in place. Under the new lines it prints "ConvertTo8BPP failed" to stderr, still exits with 1, and the folder is gone once `main` returns. In a successful run the folder is deleted as well, only slightly later, after the BENCH lines instead of before them. The timed section still holds just the conversion call, because the message is printed only on failure.

The destructor runs when `main` returns, so a run killed by a signal still leaves its folder, as it does now. Creating the folder can still throw, as before. A check should force the conversion to fail, then expect exit status 1, the message on stderr and no `gr_quantize.` folder for that process id. A normal run should still print its BENCH lines and leave no folder either.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Pics.h"
 #include "format_bench.h"
@@ -32,6 +33,21 @@
   return Run({"/usr/bin/convert", in, "-colors", "256", out}) ? Seconds(start) : -1;
 }
 
+// The folder of the BMP files, deleted with its contents on every return from main.
+// A folder that cannot be deleted is left behind without failing the benchmark.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("gr_quantize." + std::to_string(getpid()));
+
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -41,10 +57,9 @@
     std::fprintf(stderr, "cannot allocate the picture\n");
     return 1;
   }
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("gr_quantize." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string in = (dir / "in.bmp").string(), out = (dir / "out.bmp").string();
+  const ScratchFolder scratch;
+  const std::string in = (scratch.path / "in.bmp").string(),
+                    out = (scratch.path / "out.bmp").string();
   if (!WriteBmpOf(in, picture, kDibSize)) {
     std::fprintf(stderr, "cannot write %s\n", in.c_str());
     return 1;
@@ -68,17 +83,22 @@
   double peakMultiple = 0;
   for (int round = 0; round < kConversionRounds; ++round) {
     HGLOBAL work = PhotoLike(28, 8);
-    if (!work) return 1;
+    if (!work) {
+      std::fprintf(stderr, "cannot allocate the picture\n");
+      return 1;
+    }
     const bool measure = round == 0 && ResetPeak();
     const auto start = Clock::now();
-    if (!CPics::ConvertTo8BPP(&work)) return 1;
+    if (!CPics::ConvertTo8BPP(&work)) {
+      std::fprintf(stderr, "ConvertTo8BPP failed\n");
+      return 1;
+    }
     ours = std::min(ours, Seconds(start));
     const long peakKb = StatusKb("VmHWM:");
     if (measure && peakKb > 0)
       peakMultiple = double(peakKb - baselineKb) * 1024.0 / double(kDibSize);
     GlobalFree(work);
   }
-  std::filesystem::remove_all(dir);
 
   std::printf("ConvertTo8BPP %dx%d: %.3f s, /usr/bin/convert -colors 256: %.3f s\n", kWidth,
               kHeight, ours, reference);
